Catalogue texts cannot write a number with leading zeros. A time built from two number slots comes out as "3:5" instead of "3:05", and a record number or year may pick up the language's group separator. Translators need a placeholder such as {2:02} that writes a number slot with at least the given count of digits, 1 to 9, zeros in front and no grouping. It should also work inside the branches of a choice, and the placeholder check should accept it. Today that spelling is reported as malformed and copied literally. Existing forms must keep their results.

A number slot can currently be written in two ways outside a choice: {1}, which the header describes as the number the way FormatInt writes it, and {1:c}, which emits one character. Neither gives control over the number of digits. For a duration with 3 in slot 1 and 5 in slot 2, the text "{1}:{2}" expands to "3:5". The plain form also follows the language's grouping, so 10000 under the Czech rules becomes "10 000", which is right for an amount but wrong for an identifier.

The gap sits in the ':' branch of parse_placeholder. After the colon it accepts only 'c' followed by a closing brace, and only for a number slot; anything else returns false. If a translator writes "{1}:{2:02}" today, the second placeholder is refused because text[at + 3] is '0' and not 'c'. The brace is then copied as it stands, so 3 and 5 give "3:{2:02}", and check_placeholders reports the text as not well formed with bad_at 4, the offset of that second brace.

I want the spelling to be {N:0W}, a zero and then a single digit from 1 to 9. It reads like the familiar printf width and stays inside the existing ':' family, so the parser needs no new separator. A bare {1:2} would be shorter, but it does not say what fills the extra places, and I would rather leave it refused. One digit of width is enough for times, dates and record numbers, and it keeps the form at a fixed length of six characters, so out.end is simply at + 6.

Another route would be an optional width passed to format_integer, but that function is declared in the header and its job is to apply the language's rules. The padded form deliberately ignores those rules: a separator among leading zeros would look wrong, and a time or a record number should read the same in every language. A small local helper, format_padded, that takes only the value and the width expresses this better. It also makes {1:01} useful, since it writes the number ungrouped without adding any zeros beyond the first digit.

The sign needs a decision. The width counts digits, not characters, so -5 with width 2 becomes "-05" and not "-5", with the zeros after the minus. A number that already has more digits than the width is written whole, so 123 with width 2 stays "123". The slots hold std::int32_t, whose lowest value cannot be negated in its own type, so the helper widens to 64 bits first and that value comes out as "-2147483648".

In the parser, the check for at + 4 and for a number slot applies to both ':' forms, so I keep them together at the top and then distinguish 'c' from the zero. {1:c} still needs exactly 'c' and '}' and still ends at at + 5. The padded form reads one character further and therefore needs its own bound on at + 5, so a text that ends in "{1:02" is refused. {5:02} is refused because slot 5 holds text, and so are {1:00} and {1:012}.

The ':' branch runs before the test that refuses choices when nested is set, so the padded form is valid inside a branch without extra work: {2?{1:02}|no} parses its inner placeholder as a whole. The comment above parse_placeholder names only the plain and character forms for branches, so it has to change. The header's list of forms does not mention the padded one, which makes that comment the right place to describe the syntax. The catalogue compiler relies on check_placeholders, so it should probably accept the new spelling without a change of its own.

Tests should pin "{1}:{2:02}" with 3 and 5 to "3:05", and expect the check to find that text well formed with slots 1 and 2 used. I would add -5 at width 2, 123 at width 2, 10000 at width 5 under the Czech rules giving "10000", the lowest 32-bit value, and the form inside a yes/no branch. The refused spellings {1:00}, {1:2}, {5:02} and a truncated "{1:02" deserve cases too, along with an unchanged {1:c}.

@@ -61,10 +61,24 @@
     return out;
 }
 
+// A whole number with at least `width` digits, zeros in front and no group separators. The width
+// does not count the minus: -5 with width 2 gives "-05".
+std::string format_padded(std::int32_t value, int width) {
+    // Widened to 64 bits because the lowest 32-bit value cannot be negated in its own type.
+    std::int64_t wide = value;
+    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    std::string out = wide < 0 ? "-" : "";
+    auto least = static_cast<std::size_t>(width);
+    if (digits.size() < least)
+        out.append(least - digits.size(), '0');
+    return out + digits;
+}
+
 // A parsed placeholder. The branches are views into the source text, so that text must outlive it.
 struct placeholder {
     int slot = 0;
-    char kind = 0;  // 0 plain, 'c' character, '?' choice, '#' plural
+    char kind = 0;  // 0 plain, 'c' character, '0' padded, '?' choice, '#' plural
+    int width = 0;  // least number of digits of the padded form
     std::vector<std::string_view> branches;
     std::size_t end = 0;  // index after the closing brace
 };
@@ -72,7 +86,11 @@
 bool is_number_slot(int slot) { return slot >= 1 && slot <= number_slots; }
 
 // Parses the placeholder whose opening brace is at `at`. In a branch (`nested`) only the
-// plain and character forms are placeholders.
+// plain, character and padded forms are placeholders.
+//
+// The padded form {1:02} writes the number in a number slot with at least two digits, zeros in
+// front and no group separators, for times ("3:05") and record numbers ("#007"). The digit after
+// the zero is the least number of digits, 1 to 9.
 bool parse_placeholder(std::string_view text, std::size_t at, bool nested, placeholder& out) {
     // The shortest placeholder, {1}, takes three characters, so two must follow the brace. Slot 0
     // is refused here, which keeps the slot arithmetic in `expander` within its arrays.
@@ -86,10 +104,20 @@
         return true;
     }
     if (next == ':') {
-        if (at + 4 >= text.size() || text[at + 3] != 'c' || text[at + 4] != '}' || !is_number_slot(out.slot))
+        if (at + 4 >= text.size() || !is_number_slot(out.slot))
             return false;
-        out.kind = 'c';
-        out.end = at + 5;
+        if (text[at + 3] == 'c' && text[at + 4] == '}') {
+            out.kind = 'c';
+            out.end = at + 5;
+            return true;
+        }
+        // The padded form is one character longer, so its closing brace needs a bound of its own.
+        if (at + 5 >= text.size() || text[at + 3] != '0' || text[at + 4] < '1' || text[at + 4] > '9' ||
+            text[at + 5] != '}')
+            return false;
+        out.kind = '0';
+        out.width = text[at + 4] - '0';
+        out.end = at + 6;
         return true;
     }
     // Refuses a choice inside a branch, which limits the recursion to one level. A plural needs a
@@ -184,6 +212,9 @@
                 out += t;
             }
             break;
+        case '0':
+            out += format_padded(number(p.slot), p.width);
+            break;
         case 'c':
             // Keeps the low 8 bits, so 0x141 gives the byte 0x41. A zero byte is left out, which
             // keeps it from ending the result early for C string readers.
